In a transaction, `get` and `commit` repeat an attempt that met a conflict immediately, and without limit. A commit runs under the exclusive protector, so if the conflict never clears, the thread burns a core and everything waiting for that protector hangs with no explanation. We want lasting conflicts to let other threads run between attempts. A single read or staged write that still conflicts after as many attempts as a tree descent may make passes should end with an engine error naming the transaction step. Short conflicts should be retried as promptly as today, with the same results.

Both retry loops have the same shape. In `get`, `tree_.get_inner` is called inside `for (;;)`, and the loop ends only on an engine error or when `r->has_value()` is true. In `commit`, `insert_inner` is called the same way for every staged key, and only success or an engine error leaves the loop. An empty result is a conflict, and both loops answer it by calling again at once. Nothing counts the attempts and nothing yields the processor.

That is fine for the usual conflict, where another thread swapped a page between our read and our write and the next attempt sees the new state. It is bad when the conflict persists. The intended calling order holds the exclusive protector from staging until after the commit, so ordinary tree operations wait on the thread that is spinning. If the thread that must finish its work is not scheduled, a tight loop only delays it, and if the conflict is an engine fault, the process hangs without a message.

The tree code already has a convention for this situation. `kMaxDescentPasses` is 1,000,000, and `descent_runaway_error` turns a `DescentTally` and an operation name into an error. Its `changed_under` count stands for pages the engine changed underneath the operation, which is the closest match to a conflict here. Filling only that field should produce the error kind meant for changes that do not settle, and not the corruption kind. That matters, because a conflict says nothing about damaged data on disk.

I considered returning `UnabortableTransactionError::conflict()` from `get`, but a caller would probably take that as an invitation to run the transaction again, which would spin in the same place. It also has no counterpart in `commit`, which returns a plain `Result<void>`. A limit in elapsed time would depend on the machine's load, and sleeping would add a delay to code that holds the exclusive protector. Counting attempts and calling `std::this_thread::yield` avoids both problems.

The counting goes into one small class, `ConflictRetry`, because the two loops need identical rules. Each conflict calls `again()`. The first 16 conflicts return at once, later ones yield first, and the 1,000,000th returns the error. In `get` one object covers one call. In `commit` a new one is made for each staged key, so a large transaction with a few conflicts on each key never adds them up towards the limit.

Take a staged key whose insert conflicts twice and then succeeds. Today `insert_inner` runs three times with no pause. With the counter it also runs three times, `again()` sees counts of 1 and 2, and neither yields, so the outcome and the pace are the same. Now take a key whose insert always conflicts. Today `commit` never returns. With the counter, conflicts 1 to 16 are retried immediately, conflicts 17 to 999,999 yield first, and the 1,000,000th ends the commit with an error naming "transaction commit".

Giving up in `commit` returns before `seal_batch()`, exactly as an error from `insert_inner` already does there. The known limitation therefore applies to this error too: writes applied before it stay visible in memory, since there is no rollback. In `get`, the error is wrapped with `UnabortableTransactionError::engine`, like the existing one, and nothing is recorded in `reads_`, so a failed read is not remembered as an absent key. The epoch guard stays pinned across the yields, as it already does across retries, and the limit now also bounds how long that can last.

A test should pin down that a read and a commit which meet a few conflicts still give the right value, and that a lasting conflict ends in an engine error and not in `is_conflict()`. Provoking a lasting conflict needs a second thread or a test hook that keeps changing the page, and whether the present hooks allow that still has to be checked. The existing transaction tests should need no change, because they would have to meet a million conflicts on one key to notice the limit.

@@ -1,8 +1,11 @@
 // Write batches and transactions.
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include <fmt/core.h>
@@ -47,6 +50,38 @@
 
 namespace transaction {
 
+namespace {
+
+// Counts the conflicts one read or one insert of a transaction meets. Other threads may be
+// waiting for the exclusive protector meanwhile, so lasting conflicts must neither starve the
+// thread that causes them nor go on forever.
+class ConflictRetry {
+ public:
+  // `op` names the step in the error; it must outlive this object.
+  explicit ConflictRetry(std::string_view op) : op_(op) {}
+
+  // Call after each conflict: returns when the next attempt may run, or gives the error to end
+  // with once as many attempts conflicted as a descent may make passes.
+  Result<void> again() {
+    ++conflicts_;
+    if (conflicts_ >= tree::kMaxDescentPasses) {
+      tree::DescentTally tally;
+      tally.changed_under = conflicts_;
+      return std::unexpected(tree::descent_runaway_error(tally, op_));
+    }
+    if (conflicts_ > kImmediateRetries) std::this_thread::yield();
+    return {};
+  }
+
+ private:
+  // Most conflicts are gone at the next attempt, so the first few retries don't yield.
+  static constexpr std::uint64_t kImmediateRetries = 16;
+  std::string_view op_;
+  std::uint64_t conflicts_ = 0;
+};
+
+}  // namespace
+
 std::string UnabortableTransactionError::display() const {
   return is_conflict() ? "Conflict during transaction" : error().display();
 }
@@ -62,6 +97,7 @@
   if (auto it = staged_->find(k); it != staged_->end()) return it->second;
   if (auto it = reads_->find(k); it != reads_->end()) return it->second;
   Guard guard = pin();
+  ConflictRetry retry("transaction get");
   for (;;) {
     auto r = tree_.get_inner(key, guard);
     if (!r) return std::unexpected(UnabortableTransactionError::engine(std::move(r.error())));
@@ -71,6 +107,9 @@
     if (r->has_value()) {
       reads_->insert_or_assign(k, **r);
       return std::move(**r);
+    }
+    if (auto go = retry.again(); !go) {
+      return std::unexpected(UnabortableTransactionError::engine(std::move(go.error())));
     }
   }
 }
@@ -104,11 +143,14 @@
   for (const TransactionalTree& view : trees) {
     Guard inner_guard = pin();
     for (const auto& [key, value] : view.staged()) {
+      ConflictRetry retry("transaction commit");
       for (;;) {
         auto r = view.tree().insert_inner(key.bytes(), value, inner_guard);
         if (!r) return std::unexpected(std::move(r.error()));
-        // An empty result means the insert did not take effect, so the same key is tried again.
+        // An empty result means the insert did not take effect, so the same key is tried again
+        // until `retry` gives up.
         if (r->has_value()) break;
+        if (auto go = retry.again(); !go) return std::unexpected(std::move(go.error()));
       }
     }
   }
